The Machine menu tests check which window each command opens, but a wrong window can slip past them. If System Log opens its window on a device where the test expects only Speed debug, that modal request is cancelled and no check notices it. The same goes for a surplus modal dialog after Speed debug or Fill Graphics. If a view opens one of these dialogs directly instead of through its model, the test shows it for real and can wait for a person. Such windows should fail the test promptly, naming the dialog.

The first test compares `opened` with {239, 328} when `arm` is set and with {328} otherwise. Only the test's own answerers can fill `opened`, and they run only for requests that find a queued answer. `DialogScript` gives any other request the no-hook answer, which cancels a modal dialog, and marks its record as unexpected. Nothing in the test reads those records, so such a dialog leaves no trace in the result.

This matters most when `arm` is false. The expected list says that System Log must not open a window, and in that case the test has probably queued no answer for it. Suppose the frame ignores the disabled state and opens dialog 239 anyway. The request is cancelled, `opened` ends as {328}, and the comparison passes. The `UpdateCommandUI` check after it covers only the enabled state, not what the command does when it is sent.

The second test has the same gap after its two answers are used up: a further modal dialog would be cancelled silently while `shown` and `own` keep their good values. It also has a worse failure mode at the start. The first answerer calls `r.runReal()` on whatever arrives, on the assumption that it is the model's request. If a view opened `CKSpeedViewWnd` or a plain dialog directly, the request would carry a live `dialog`, and `runReal` would show that dialog as a real modal window. The second answerer would get no request for it, so the test would probably wait until somebody closed the window.

For the silent case I read the script's own records. `shown()` returns every request with its `kind`, `resourceId` and `expected` flag, so a small helper can collect the ids of unexpected modal requests. For the example above, the result is {239} instead of an empty vector, and the comparison prints that id on failure. Queuing a spare answer to catch the extra window would be weaker: Speed debug, which is sent next, would consume it when System Log rightly stays closed, and the order of answers would become hard to follow.

I do not use `unexpected()`, although it is shorter. It counts message boxes as well, and it gives only a number. I cannot derive from these tests that no message box ever appears, for instance about a device that is not connected, and a failure on one would say nothing about which window a command opens. Restricting the check to `DialogKind::Modal` keeps it on the subject of the tests and lets it name the dialog.

For the direct window, the first answerer needs to tell the two kinds of request apart. The request structure documents `dialog` as the live dialog and `model` as a dialog model without a window, so a non-null `dialog` in the first request means that the model layer was bypassed. In that case I record a failure with the resource id, click `IDCANCEL` and return without calling `runReal`. When `dialog` is null, the answer is computed exactly as it is today, including `IDCANCEL` when `runReal` is empty.

With ID_SPEED_DEBUG as the example, a correct view sends the model's request, `runReal` creates the window, and the second answerer sees `CKSpeedViewDlg::IDD` with `own` true. The results are the same as before, and the list of unexpected modals is empty. If the view opens the window directly, the first answerer fails at once, the second is never asked, and `shown` stays 0, so the id comparison fails too. The existing `SCOPED_TRACE` adds the command to each message.

The checks for surplus windows belong after the commands have been sent, because the records are complete only then. In the second test the check sits inside the loop, since each case has its own script. What these tests should pin down is therefore both sides: the right window comes up, and no other modal dialog comes up unanswered. The existing comparisons stay as they are.

@@ -20,6 +20,37 @@
 
 using apptest::SharedApp;
 using apptest::SharedAppTest;
+
+namespace {
+
+// The template ids of the modal dialogs that came up with no answer queued
+// for them. The script cancels such a dialog before any answerer sees it,
+// so only the script's record tells of it. Message boxes are left out: they
+// are not the windows these commands open.
+std::vector<UINT> unexpectedModals(const platform::DialogScript& script)
+{
+    std::vector<UINT> ids;
+    for (const platform::DialogScript::Entry& e : script.shown()) {
+        if (e.kind == platform::DialogKind::Modal && !e.expected)
+            ids.push_back(e.resourceId);
+    }
+    return ids;
+}
+
+// Answers a model's request by showing its window as the program does. A
+// live dialog here was opened past the model layer: it fails the test and is
+// cancelled, as running it for real would wait for a person.
+platform::DialogAnswer showModelWindow(platform::DialogRequest& r)
+{
+    if (r.dialog != nullptr) {
+        ADD_FAILURE() << "the dialog " << r.resourceId << " was opened without its model's request";
+        r.dialog->ClickButton(IDCANCEL);
+        return apptest::answered(IDCANCEL);
+    }
+    return apptest::answered(r.runReal ? r.runReal() : IDCANCEL);
+}
+
+} // namespace
 
 TEST_F(SharedAppTest, MachineMenuOpensSystemLogAndSpeedCurveWindows)
 {
@@ -66,6 +97,9 @@
     answerOnce();
     f->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_SPEED_DEBUG), 0), 0);
     EXPECT_EQ(opened, arm ? (std::vector<UINT>{239, 328}) : (std::vector<UINT>{328}));
+    // A System Log window on an RD controller would find no answer queued
+    // and so be missing from `opened`.
+    EXPECT_EQ(unexpectedModals(script), std::vector<UINT>{}) << "a window came up that the command must not open";
     CCmdUI ui;
     f->UpdateCommandUI(ID_SYSTEM_LOG, ui);
     EXPECT_EQ(ui.m_bEnabled != FALSE, arm);
@@ -100,8 +134,7 @@
         platform::DialogScript script;
         // The model's request, shown as the program shows it; then its
         // window.
-        script.answer(platform::DialogKind::Modal,
-                      [](platform::DialogRequest& r) { return apptest::answered(r.runReal ? r.runReal() : IDCANCEL); });
+        script.answer(platform::DialogKind::Modal, showModelWindow);
         bool own = false;
         UINT shown = 0;
         script.answer(platform::DialogKind::Modal, [&](platform::DialogRequest& r) {
@@ -114,6 +147,8 @@
         wnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.command), 0), 0);
         EXPECT_EQ(shown, c.dialog);
         EXPECT_TRUE(own) << "shown in a plain window of its controls";
+        // Nothing more comes up once the command's own window is closed.
+        EXPECT_EQ(unexpectedModals(script), std::vector<UINT>{}) << "a further window came up after its own";
     }
     doc->SetModifiedFlag(FALSE);
 }
